The precedence tests for the integer history settings override the configuration keys only with values that differ from the built-in defaults. A server that ignores an explicitly given option because it equals the default would still pass. Please cover that case, and check readOptionOrConfigInt on its own: given option, then key, then the caller's default. Otherwise a user's explicit choice could silently lose to the file.

The row named "history options over the keys, negatives pass" gives -1 for the debounce and 0 for the retention, against keys holding 5000 and 9. Both switches win there, but neither value is a built-in default: ServerBootstrapOptions starts historyDebounceMs at 10000 and historyRetentionDays at 30. The row therefore cannot tell an option that is recognised as given from one that is recognised only because its value differs from the default.

That difference matters to a user. If the file sets debounce_ms to 5000 and someone starts the server with --history-debounce-ms 10000, the header's rule of option, configuration key, default demands 10000. An implementation that compared the parsed value with the default would fall through to the key and return 5000. With -1 over 5000 the same faulty implementation returns -1, so the present row accepts it. A row with 10000 and 30 over the keys 5000 and 9 exposes the mistake. I write both numbers out in the expect function instead of leaving its body empty, because the row is about the values the user typed, and it should keep demanding them even if a default moves later.

The table row alone is not enough, because resolveServerOptions supplies its own defaults. readOptionOrConfigInt is declared in the header with a defaultValue parameter, and no test calls it directly. A small table of its own can choose a default of -7, which is neither a built-in default nor a value in the configuration, so a returned -7 with no option given can come only from that parameter. I prefer this to adding many more rows to the resolve table, where each row builds a whole set of options to check one integer.

The direct cases cover each step of the order. With no option, the key history.debounce_ms gives 5000, while a key holding the text "5000" or a missing key gives -7. With the option at 250, the result is 250 whether the key holds an integer or text. With the option at 0 the result is 0, so zero must not be read as unset. With the option at -7 the result is -7 and not 5000, which repeats the equal-to-default case against the caller's own default. One more case gives only --history-retention-days 9 and still expects 5000, so a different switch on the command line must not count as this one.

The server itself needs no change, since these expectations follow from the precedence stated in the header. The arguments should go through the existing parse helper, so that the variables map comes from the real option description and not from one built by hand. Each case should first assert that parsing succeeded and show the error text if it did not, because the map is dereferenced right afterwards. Negative values are already accepted as option arguments in the existing history row, so -7 brings no new parsing question.

@@ -291,6 +291,37 @@
   EXPECT_EQ(readConfigString(empty, "", "def"), "def");
 }
 
+TEST(ReadOptionOrConfigInt, OptionThenKeyThenTheCallersDefault) {
+  ScratchFolder folder;
+  OVConfig config;
+  loadConfig(config, folder, {{"history", {{"debounce_ms", 5000}, {"text", "5000"}}}});
+  struct Case {
+    std::vector<std::string> args;
+    std::string key;
+    int32_t expected;
+  };
+  // The caller's default is -7, which no key holds.
+  const std::vector<Case> cases = {
+      {{}, "history.debounce_ms", 5000},
+      {{}, "history.text", -7},
+      {{}, "history.missing", -7},
+      {{"--history-debounce-ms", "250"}, "history.debounce_ms", 250},
+      {{"--history-debounce-ms", "250"}, "history.text", 250},
+      {{"--history-debounce-ms", "0"}, "history.debounce_ms", 0},
+      // Given with the default's own value, the option still beats the key.
+      {{"--history-debounce-ms", "-7"}, "history.debounce_ms", -7},
+      // Another option does not count as this one.
+      {{"--history-retention-days", "9"}, "history.debounce_ms", 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + (c.args.empty() ? "" : " with " + c.args[0] + " " + c.args[1]));
+    ParsedCommandLine parsed = parse(c.args);
+    ASSERT_TRUE(parsed.vm.has_value()) << parsed.err;
+    EXPECT_EQ(readOptionOrConfigInt(*parsed.vm, "history-debounce-ms", c.key, -7, config),
+              c.expected);
+  }
+}
+
 TEST(ResolveServerOptions, SwitchesThenConfigurationThenDefaults) {
   // The expect function receives options already holding the defaults and changes only what the
   // row should change. An empty body therefore claims that the switches and keys of that row have
@@ -370,6 +401,13 @@
          o.historyDebounceMs = 5000;
          // The key holds 2^32 + 7, and only its low 32 bits remain.
          o.historyRetentionDays = 7;
+       }},
+      {"history options equal to the defaults, still over the keys",
+       {"--history-debounce-ms", "10000", "--history-retention-days", "30"},
+       {{"history", {{"debounce_ms", 5000}, {"retention_days", 9}}}},
+       [](ServerBootstrapOptions& o) {
+         o.historyDebounceMs = 10000;
+         o.historyRetentionDays = 30;
        }},
       {"history options over the keys, negatives pass",
        {"--history-debounce-ms", "-1", "--history-retention-days", "0"},
